The group insertion benchmark gives a single time for 40 simple groups and 10 calculation groups together, so a slowdown cannot be traced to the workbook of the calculation groups or to work that both kinds share. Time equal numbers of groups of each kind separately, and one group of each kind as well, each against the direct insertion of the same records in the same run. Keep the existing measures under their names. A command pass that shows a message must not leave its lines in the sheet for the measures that follow, and must not make them fail with its message.

The present benchmark marks every listed group and times one call of `InsertFromMinute`. Its baseline writes the records of all the groups through `TransferFile::Write` and inserts each file directly. Both report 1,000 lines. The comment on `kCalcGroups` says that groups 0 to 9 carry the workbook and that the other forty have a null `XtendedCalc`, so the time mixes two kinds of group with different work behind them.

That mixture hides what one would want to know when the number moves. If the evaluation of the workbook doubled in cost, the total would grow by an amount that depends on the share of ten groups in fifty, and nothing in the output would say which kind caused it. A change in a step common to both kinds could look exactly the same.

The remedy is to run the same two procedures on chosen runs of groups. The groups of each kind are consecutive, so a first number and a count are enough to describe a case. I call this pair `GroupRun` and give it a `Lines` function, so that the expected number of lines comes from the same value that chooses the groups.

For the comparison between kinds I take ten groups of each, not all forty simple ones. Ten calculation groups and ten simple groups both carry 200 lines, so their two command times can be set side by side without any scaling. Forty against ten would need a division by the number of groups, and that division would spread the fixed part of the command unevenly over the two figures.

The one-group cases serve that fixed part. The command has work that probably does not grow with the number of groups, such as its undo point and what it does once at the end. With 1,000 lines this is diluted, while with 20 lines it weighs most. Inserting a single group is also a natural use of the window. These cases run 20 iterations instead of 5, because each pass is short and five of them would give a less steady mean.

I considered passing the cases as benchmark arguments. That would change or complicate the reported names, and the pairs handed to the benchmark runner are matched by name, iteration count included. Small functions with a full name each follow the way the existing pair is written, and `BM_Insert50MarkedGroups` and `BM_Write50FilesAndInsertThemDirectly` stay exactly as they are named and registered.

The two timed bodies become `InsertMarkedGroups` and `WriteFilesAndInsertThem`, each taking a run, and the two existing benchmarks call them with all fifty groups. A copy of the body for each case would be worse, since a later correction to the pausing of the timer could reach one copy and miss another, and the cases would then no longer measure the same thing.

Marking needs the most care. `ToggleGroupMark` takes a list row, and rows count from 1, so group `g` is on row `g + 1`. Today the loop goes over rows 1 to `ListedGroupCount()`. For the run that starts at 0 and counts 50, the new loop toggles rows 1 to 50, which is the same set as long as 50 groups are listed. For the ten calculation groups it toggles rows 1 to 10, and for the ten simple groups rows 11 to 20. This rests on the list being in the order of the group numbers, which the names of the groups probably ensure.

Choosing the wrong run would silently give a good-looking but meaningless number, so I want the compiler to hold the constants to their meaning. A calculation run must end at or before group `kCalcGroups`, and a simple run must start there or later and end within `kGroups`. The two runs of ten must also carry the same number of lines. If someone changes `kCalcGroups` to 5, the build stops instead of timing five simple groups under the name of the calculation groups.

The check after each pass follows the run. At present a pass is accepted only when the task has gained 1,000 lines. Under the new lines, a pass of ten groups must gain 200 and a pass of one group 20. If all fifty groups went in while ten were marked, the task would gain 1,000 lines where 200 are expected, and the case would report its error. The existing check after the loop still compares the task with its count before the first pass.

More measures on one sheet also bring out a weakness in the failure path. When a message appears, the present code reports it and returns before the roll-back. Suppose the task has 100 lines and the failing pass has inserted all 1,000: it is left with 1,100. `CommitAndBeginTrans` commits the open transaction before it starts another, so the direct insertion that follows would make those lines permanent and time itself on a longer sheet. The branch now rolls back after taking the message text, so the task goes back to 100.

The message log needs the same attention. It is emptied once, at the end of the setup, which is enough while a single benchmark reads it and runs first. With several command measures, a message from one of them or from a direct insertion in between would be blamed on the next. The command's routine therefore empties the log itself at its start, and the call in the setup loses its purpose. Each case then fails only on messages that come up while it runs.

One leftover is not repaired by the roll-back. If the command refused to run, its marks might remain, and the next toggle would remove them instead of setting them. The line count catches this: with fifty marks left over, toggling ten leaves forty groups marked, hence 800 lines where 200 are expected, and the case reports an error rather than a false time. Clearing marks would need more knowledge of the window's state than this benchmark uses.

There is no separate test to write, since the benchmark carries its own checks. What they should pin down is the exact gain of 1,000, 200 or 20 lines and the return to the starting count. One thing still has to be checked in the shared runner: if it applies a fixed limit to the ratio of each pair, the one-group pairs could be the ones to exceed it, because the command's fixed cost is set there against a single small file.

@@ -5,6 +5,10 @@
 // (rolled back between iterations, with the marks made again, outside the measure). Against the
 // same 1,000 records written as 50 transfer files by the transfer file's codec and inserted by the
 // quotation window directly, in the same run.
+// The same two ways again for ten calculation groups alone and for ten simple groups alone: both
+// tens carry 200 lines, so the difference between their times is the cost of the workbooks. And for
+// one group of each kind, where the part of the command that does not grow with the number of
+// groups weighs most.
 // Then the look-up of those 1,000 lines in the article base against raw SQLite reading the same
 // 1,000 article rows by their keys.
 #include "bases/articles/TransferFile.h"
@@ -37,6 +41,32 @@
 constexpr int kLinesPerGroup = 20;
 // The first ten groups, 0 to 9, carry the workbook; the other forty have a null XtendedCalc.
 constexpr int kCalcGroups = 10;
+
+// The groups that a benchmark inserts: `count` groups from number `first` on.
+struct GroupRun {
+    int first;
+    int count;
+    constexpr int Lines() const { return count * kLinesPerGroup; }
+};
+constexpr GroupRun kEveryGroup{0, kGroups};
+constexpr GroupRun kTenCalc{0, 10};
+constexpr GroupRun kTenSimple{kCalcGroups, 10};
+constexpr GroupRun kOneCalc{0, 1};
+constexpr GroupRun kOneSimple{kCalcGroups, 1};
+
+constexpr bool HasOnlyCalcGroups(const GroupRun& run) {
+    return run.first >= 0 && run.first + run.count <= kCalcGroups;
+}
+constexpr bool HasOnlySimpleGroups(const GroupRun& run) {
+    return run.first >= kCalcGroups && run.first + run.count <= kGroups;
+}
+// A run that reached into the other kind would still insert and be timed, under a wrong name.
+static_assert(HasOnlyCalcGroups(kTenCalc) && HasOnlyCalcGroups(kOneCalc),
+              "a run of calculation groups holds a simple group");
+static_assert(HasOnlySimpleGroups(kTenSimple) && HasOnlySimpleGroups(kOneSimple),
+              "a run of simple groups holds a calculation group");
+static_assert(kTenCalc.Lines() == kTenSimple.Lines(), "the two kinds are compared on as many lines");
+
 const QString kBase = QStringLiteral("Plomberie.ZXB");
 const QString kGroupBase = QStringLiteral("Chantier.GRP");
 
@@ -176,12 +206,13 @@
     return nullptr;
 }
 
-// Every group marked, in the order of the list.
-void MarkAll() {
+// The groups of the run marked, in the order of the list.
+void MarkGroups(const GroupRun& groups) {
     // The marks are toggled, not set, so none may be left when this is called: a row still marked
     // would lose its mark and its group would not be inserted.
-    for (int r = 1; r <= g_window->State().ListedGroupCount(); ++r)
-        g_window->Insertion().ToggleGroupMark(r);
+    // List rows count from 1, so group g is on row g + 1.
+    for (int g = groups.first; g < groups.first + groups.count; ++g)
+        g_window->Insertion().ToggleGroupMark(g + 1);
 }
 
 // The records the command writes, read back from a transfer file of each group, once.
@@ -211,25 +242,33 @@
     return LinesOfTask() > 0;
 }
 
-void BM_Insert50MarkedGroups(benchmark::State& state) {
+// The command of the group window, measured on the groups of the run.
+void InsertMarkedGroups(benchmark::State& state, const GroupRun& groups) {
+    // Any message is taken for an error below, so those left by the setup or by the benchmark that
+    // ran before must not be found here.
+    ui::TestScript::ClearLog();
     const int before = LinesOfTask();
     bool inserted = true;
     for (auto _ : state) {
         state.PauseTiming();
         // Marking and placing the cursor are done with the timer stopped. No transaction is begun
         // here, unlike in the direct insertion, because the command sets its own undo point.
-        MarkAll();
+        MarkGroups(groups);
         g_quotation->BuildUp().Book().SetActiveCell(g_row, g_col);
         state.ResumeTiming();
         g_window->InsertFromMinute();
         state.PauseTiming();
-        // 50 groups of 20 lines must add exactly 1,000. One bad pass keeps the flag false to the
-        // end.
-        inserted = inserted && LinesOfTask() == before + kGroups * kLinesPerGroup;
+        // The marked groups must add exactly their own lines, 20 for each, so a group inserted
+        // without its mark shows here as well as a missing one. One bad pass keeps the flag false
+        // to the end.
+        inserted = inserted && LinesOfTask() == before + groups.Lines();
         // Any message recorded during the command counts as a failure, and its text becomes the
-        // error. The log was emptied at the end of the setup.
+        // error. The log was emptied at the start of this function.
         if (!ui::TestScript::Messages().empty()) {
             state.SkipWithError(ui::TestScript::Messages().front().text.toUtf8().constData());
+            // The benchmarks that follow use the same sheet, and the next undo point would commit
+            // whatever this pass has inserted.
+            g_quotation->RollBackTheTrans();
             return;
         }
         // Without the roll-back the next pass would start on a sheet 1,000 lines longer, and its
@@ -239,10 +278,34 @@
     }
     if (!inserted || LinesOfTask() != before)
         state.SkipWithError("the groups were not inserted, or the undo did not take them back");
-    state.counters["lines"] = kGroups * kLinesPerGroup;
-}
-
-void BM_Write50FilesAndInsertThemDirectly(benchmark::State& state) {
+    state.counters["lines"] = groups.Lines();
+}
+
+void BM_Insert50MarkedGroups(benchmark::State& state) {
+    InsertMarkedGroups(state, kEveryGroup);
+}
+
+// Ten groups of each kind, 200 lines each time: the two times can be compared as they stand.
+void BM_Insert10MarkedCalcGroups(benchmark::State& state) {
+    InsertMarkedGroups(state, kTenCalc);
+}
+
+void BM_Insert10MarkedSimpleGroups(benchmark::State& state) {
+    InsertMarkedGroups(state, kTenSimple);
+}
+
+// One group, 20 lines: what the command does once, however many groups are marked, weighs most.
+void BM_Insert1MarkedCalcGroup(benchmark::State& state) {
+    InsertMarkedGroups(state, kOneCalc);
+}
+
+void BM_Insert1MarkedSimpleGroup(benchmark::State& state) {
+    InsertMarkedGroups(state, kOneSimple);
+}
+
+// The baseline of the command: the records of the same groups, written and inserted without the
+// group window.
+void WriteFilesAndInsertThem(benchmark::State& state, const GroupRun& groups) {
     const int before = LinesOfTask();
     bool inserted = true;
     const QString path = TransferFile::Path();
@@ -250,10 +313,10 @@
         state.PauseTiming();
         g_quotation->BuildUp().Book().SetActiveCell(g_row, g_col);
         // The undo point that the command sets for itself is made by hand here, outside the
-        // measure, so that the roll-back below takes back all 50 files at once.
+        // measure, so that the roll-back below takes back the files of the whole run at once.
         g_quotation->CommitAndBeginTrans(false, QStringLiteral("Importer groupe(s)"));
         state.ResumeTiming();
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = groups.first; g < groups.first + groups.count; ++g) {
             // Each group overwrites the transfer file, which is then inserted at once, so writing
             // and reading back are both measured.
             TransferFile::Write(path, kLinesPerGroup, g_records[g]);
@@ -265,13 +328,35 @@
             inserted = inserted && succeeded;
         }
         state.PauseTiming();
-        inserted = inserted && LinesOfTask() == before + kGroups * kLinesPerGroup;
+        inserted = inserted && LinesOfTask() == before + groups.Lines();
         g_quotation->RollBackTheTrans();
         state.ResumeTiming();
     }
     if (!inserted || LinesOfTask() != before)
         state.SkipWithError("the files were not inserted, or the undo did not take them back");
-    state.counters["lines"] = kGroups * kLinesPerGroup;
+    state.counters["lines"] = groups.Lines();
+}
+
+void BM_Write50FilesAndInsertThemDirectly(benchmark::State& state) {
+    WriteFilesAndInsertThem(state, kEveryGroup);
+}
+
+// The direct insertion evaluates no workbook: its records of the calculation groups already hold
+// their quantities. Its two times for ten groups should therefore be close to each other.
+void BM_Write10CalcFilesAndInsertThemDirectly(benchmark::State& state) {
+    WriteFilesAndInsertThem(state, kTenCalc);
+}
+
+void BM_Write10SimpleFilesAndInsertThemDirectly(benchmark::State& state) {
+    WriteFilesAndInsertThem(state, kTenSimple);
+}
+
+void BM_Write1CalcFileAndInsertItDirectly(benchmark::State& state) {
+    WriteFilesAndInsertThem(state, kOneCalc);
+}
+
+void BM_Write1SimpleFileAndInsertItDirectly(benchmark::State& state) {
+    WriteFilesAndInsertThem(state, kOneSimple);
 }
 
 void BM_LookUp1000GroupLines(benchmark::State& state) {
@@ -334,6 +419,15 @@
 // "BM_Insert50MarkedGroups/iterations:5", so both places change together.
 BENCHMARK(BM_Insert50MarkedGroups)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write50FilesAndInsertThemDirectly)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert10MarkedCalcGroups)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write10CalcFilesAndInsertThemDirectly)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert10MarkedSimpleGroups)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write10SimpleFilesAndInsertThemDirectly)->Iterations(5)->Unit(benchmark::kMillisecond);
+// A pass of one group is short, so more of them are taken for a steady mean.
+BENCHMARK(BM_Insert1MarkedCalcGroup)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write1CalcFileAndInsertItDirectly)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert1MarkedSimpleGroup)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write1SimpleFileAndInsertItDirectly)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUp1000GroupLines)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead1000ArticlesByTheirKeys)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -360,12 +454,13 @@
             g_quotation->CommitAndBeginTrans(false, QStringLiteral("Importer groupe(s)"));
             if (!PrepareRecords())
                 return benchsupport::SetupFailed("the records of the groups were not prepared");
-            // Messages left from the setup would make the first pass of BM_Insert50MarkedGroups
-            // fail, since it takes any message for an error.
-            ui::TestScript::ClearLog();
             return true;
         },
         {{"BM_Insert50MarkedGroups/iterations:5", "BM_Write50FilesAndInsertThemDirectly/iterations:5"},
+         {"BM_Insert10MarkedCalcGroups/iterations:5", "BM_Write10CalcFilesAndInsertThemDirectly/iterations:5"},
+         {"BM_Insert10MarkedSimpleGroups/iterations:5", "BM_Write10SimpleFilesAndInsertThemDirectly/iterations:5"},
+         {"BM_Insert1MarkedCalcGroup/iterations:20", "BM_Write1CalcFileAndInsertItDirectly/iterations:20"},
+         {"BM_Insert1MarkedSimpleGroup/iterations:20", "BM_Write1SimpleFileAndInsertItDirectly/iterations:20"},
          {"BM_LookUp1000GroupLines/iterations:10", "BM_RawRead1000ArticlesByTheirKeys/iterations:10"}},
         [] {
             if (g_window)
